When a cold start goes wrong, Instance::Start often blames the wrong thing. A start that asks for no port fails with "cannot open port" and an empty name. A model mismatch never says what the driver did with the instance. A model line that a later one overrides still counts as success. A start from the host's own initialisation files succeeds as a PS32 even when the driver logs nothing at all.

Start should fail in the last two cases, report kSetup when no port was asked for, and append the driver's finding to the model error, keeping that error's present wording.

Start learns about a cold start from two things: the result code and the log lines captured during the call. The result code is weak evidence, because the driver's interface says that after KOV_END_KOV later commands return 0 and do nothing. The log is the better witness, but the present code asks it only narrow questions and discards most of what it could tell the user.

The first narrow question is Logged. For a start with the library's own file it checks whether the asked model's line occurs anywhere in the log. ReportedModel, used for the host's files, follows a different rule: the last model line for the instance decides. So the same log can be read in two ways, depending on which kind of file was used.

Take instance 5, asked for as a PS32, with a log that holds "TAVRO> KOV 5 is PS32 plc" followed by "TAVRO> KOV 5 is PS306 or PS316 plc". Today Logged finds the first line, Start returns success and model_ stays kPs32, although the driver's last word is the other model. Under the last-line rule the same log gives kPs306, which differs from the asked model, so Start closes the port and returns kSetup. The library's own file holds one entry, so this log is improbable, but one rule for both paths is easier to trust than two.

The second weakness is that ReportedModel begins with kPs32 and returns it when nothing matches. The caller cannot distinguish "the driver said PS32" from "the driver said nothing". For a host file that names no model for the instance, PS32 is the documented answer and must stay. For an empty log it is a guess dressed up as a fact.

That matters most with an ended module. Its cold start returns KOV_RESULT_OK with no lines, so a start with the host's files currently sets model_ to kPs32 and returns success for an instance that never started. The recognised log texts include a model line and a default line, one of which follows a ColdStart, so a driver that really starts an instance leaves something in the log. An empty log is therefore a safe sign that nothing happened.

I limit the new failure on that path to the empty log. Demanding a model line or the default line would be stricter, but it would turn a start that works today into a failure over a missing text, and the documented PS32 fallback would then hang on it. With any line present, the host-file path still gives the last named model, or kPs32 if none is named.

To carry this information I replace both helpers with one small record, StartReport, filled by ReadStartReport. It holds an optional model, so "not named" is distinct from any model, and a flag for the driver's KOV_TEXT_DEFAULT_MODEL line. ModelLine stays as it is and remains the only place that formats a model line, so the matching of whole lines does not change.

The model error is the third weakness. It says that the driver did not take the model and suggests checking the module, but it does not say what the driver did instead. There are four distinct situations: the log is empty, another model was named, the driver fell back to its default, or no known line appeared. Finding turns each into one clause, and in the last situation it quotes the final log line through LastLine.

For instance 5 asked for as a PS306/PS316, where the driver logs only the default line, the message today ends at "(check that the module is tavro's)". Afterwards it continues with "; the driver found no model for instance 5 there and fell back to a PS32". This also explains the odd case of a PS32 that is asked for and still fails: the default line is not the asked model's line, so the start fails as before, but the reader can now see why.

I append the finding after the existing sentence instead of rewording it. A program or a test that searches for the present wording keeps finding it, and the log still travels in the Error. I considered recognising the driver's complaints about illegal lines in the file as well, but the header with the recognised texts says that every other line is for people and may change. Quoting the last line avoids depending on such wording.

The fourth weakness is the refusal branch. Every result other than KOV_RESULT_OK becomes kPortUnavailable with "cannot open port " and port_shown. The planner starts its instance with an empty port_for_driver and an empty port_shown. If that cold start is refused with an empty log, the user reads "cannot open port : no reason given" followed by advice about devices and line settings, when no port was involved at all.

I test port_for_driver.empty() there, because the same condition already sets use_port to 0. With instance number 5, the message becomes "the driver did not start instance 5, though no port was to be opened: no reason given", with reason kSetup. That fits the meaning of kSetup better than kPortUnavailable does. When a port is named, the refusal keeps its reason and its text exactly.

On the failure path the order matters. KOV_CLOSE_COM still runs before the error is returned, since a mismatch can leave a port open. Its own outcome is a separate temporary, so it cannot disturb outcome.log. For the silent case the close is probably pointless, but it does no harm and keeps one exit for both kinds of file. In the braced Error the message is built before the log is moved, because initialisers run from left to right.

Tests should pin down the two model lines in both orders, the default line alone, a log with no recognised line, and an empty log both with and without a host file. They should also check that a host file with only the default line still succeeds as kPs32. For the refusal branch, one case with a port and one without should check the reason as well as the text. All of these need a module whose lines and result the test controls, because the real driver is unlikely to produce most of them.

@@ -6,7 +6,9 @@
  * the number and model are set. Address parses are cached in descriptors_, keyed by command, text,
  * kind and count. Load, Start and Forget clear that cache so a new module or instance never reuses
  * old descriptors. Block adds a check against the model's memory map that the driver's own parse
- * does not make.
+ * does not make. Start judges a cold start by its log as well as by its result, because a module
+ * that has been ended answers every command with success and does nothing: a start that left no
+ * line behind counts as failed, and a failed model check says what the driver did instead.
  */
 #include "host/instance.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/host_log.h"
 #include "host/memory_map.h"
@@ -26,13 +29,13 @@
 // an error message.
 constexpr char kLinePrefix[] = "TAVRO> ";
 
-// Matches whole lines only; a line that merely contains `text` does not count.
-bool Logged(const std::vector<LogLine>& log, const std::string& text) {
-  for (const auto& line : log) {
-    if (line.text == text) return true;
-  }
-  return false;
-}
+// What the log of a cold start tells of the instance's model.
+struct StartReport {
+  // The model of the last model line for the instance; nothing when no line names one.
+  std::optional<Model> named;
+  // Whether the driver said that it found no model in the files and works with its default.
+  bool defaulted = false;
+};
 
 // The line with which the driver tells the model of instance `number`.
 std::string ModelLine(Model model, int32_t number) {
@@ -43,25 +46,42 @@
   return text;
 }
 
-// The model the driver took from the files it found: the last entry for the
-// instance decides, and without one it works with a PS32.
-Model ReportedModel(const std::vector<LogLine>& log, int32_t number) {
-  // Kept when no log line names a model for this instance number.
-  Model model = Model::kPs32;
+// Reads the cold start's log for instance `number`. Only whole lines match; a line that merely
+// contains one of the texts does not count.
+StartReport ReadStartReport(const std::vector<LogLine>& log, int32_t number) {
+  StartReport report;
   // Every line is compared with every model's line for this number, and each later match
   // overwrites the earlier one, so the last match decides.
   for (const auto& line : log) {
+    if (line.text == KOV_TEXT_DEFAULT_MODEL) report.defaulted = true;
     for (const ModelRow& row : kModelTable) {
-      if (line.text == ModelLine(row.model, number)) model = row.model;
+      if (line.text == ModelLine(row.model, number)) report.named = row.model;
     }
   }
-  return model;
+  return report;
 }
 
 // The reason quoted in error messages; an empty log gives a fixed text instead of calling back()
 // on an empty vector.
 std::string LastLine(const std::vector<LogLine>& log) {
   return log.empty() ? std::string("no reason given") : WithoutPrefix(log.back().text);
+}
+
+// What the driver did with instance `number` instead of what was asked, as a clause for the error
+// message of a start that failed although the driver answered it with success.
+std::string Finding(const StartReport& report, const std::vector<LogLine>& log, int32_t number) {
+  const std::string instance = "instance " + std::to_string(number);
+  // A driver that starts an instance always logs its model or the default, so silence means that
+  // the command did nothing.
+  if (log.empty()) {
+    return "the driver logged nothing during the cold start of " + instance +
+           " (a module that has been ended does nothing)";
+  }
+  if (report.named) return "the driver took " + instance + " for a " + ModelName(*report.named);
+  if (report.defaulted) {
+    return "the driver found no model for " + instance + " there and fell back to a " + ModelName(Model::kPs32);
+  }
+  return "the driver named no model for " + instance + "; its last line was: " + LastLine(log);
 }
 
 }  // namespace
@@ -140,27 +160,36 @@
                                        : WithInitFile(lease_.number(), model, cold_start, &error);
   if (!ready) return Error{Reason::kSetup, error, {}};
   if (outcome.result != KOV_RESULT_OK) {
+    // Without a port the refusal cannot be the port's, so neither the reason nor the text blames one.
+    if (port_for_driver.empty()) {
+      return Error{Reason::kSetup,
+                   "the driver did not start instance " + std::to_string(lease_.number()) +
+                       ", though no port was to be opened: " + LastLine(outcome.log),
+                   std::move(outcome.log)};
+    }
     return Error{Reason::kPortUnavailable,
                  "cannot open port " + port_shown + ": " + LastLine(outcome.log) +
                      " (check that the device exists, that no other program holds it, and the line settings)",
                  std::move(outcome.log)};
   }
+  const StartReport report = ReadStartReport(outcome.log, lease_.number());
   // With the host's own file the driver picks the model, so model_ is read back from the log
-  // instead of being checked.
-  if (host_file.given()) {
-    model_ = ReportedModel(outcome.log, lease_.number());
+  // instead of being checked; a file that names none for the instance means a PS32. An empty log
+  // is no such answer: nothing was started.
+  if (host_file.given() && !outcome.log.empty()) {
+    model_ = report.named.value_or(Model::kPs32);
     return {};
   }
-  // Otherwise the driver must log the asked model's line for this number; if it does not, the port
-  // the cold start opened is closed before the error is returned.
-  if (!Logged(outcome.log, ModelLine(model, lease_.number()))) {
-    Run(KOV_CLOSE_COM, nullptr);
-    return Error{Reason::kSetup,
-                 std::string("the driver did not take the PLC model ") + ModelName(model) +
-                     " from its initialisation file (check that the module is tavro's)",
-                 std::move(outcome.log)};
-  }
-  return {};
+  // Otherwise the last model the driver logs for this number must be the asked one.
+  if (!host_file.given() && report.named == model) return {};
+  // The port the cold start may have opened is closed before the error is returned.
+  Run(KOV_CLOSE_COM, nullptr);
+  const std::string failure =
+      host_file.given() ? std::string("the driver did not start an instance from the host's initialisation files")
+                        : std::string("the driver did not take the PLC model ") + ModelName(model) +
+                              " from its initialisation file (check that the module is tavro's)";
+  return Error{Reason::kSetup, failure + "; " + Finding(report, outcome.log, lease_.number()),
+               std::move(outcome.log)};
 }
 
 void Instance::Forget() {
